The description of the stacking attack talent can show the attack gained per layer, the number of layers and the duration, but not the attack a tower has at full layers. Players have to multiply that themselves, and a fractional layer count misleads them because the talent cuts it to a whole number.

Let the translated template use `{3}` for this full-layer attack. It should match what the talent really grants, follow the percent or plain style of the description, and show now and next wherever the other values do. Templates without `{3}` must read exactly as before.

The description is built by handing a localised pattern to `lf::TextFormat::Format` with three arguments: value 1 as `{0}`, value 2 as `{1}` and value 3 as `{2}`. Value 1 is the attack per layer and value 2 is the layer limit, so the figure a player compares between levels, the attack at full layers, is their product. No placeholder carries it. A template that contains `{3}` today asks for a missing argument, which the formatter logs and copies into the text as it stands.

The product cannot simply be written into the translations. It changes with every level, and it is not exactly value 1 times value 2 either. `OnAtkCompleted` cuts value 2 to a whole number and turns a negative one into 0 before it clamps the layer count, then multiplies value 1 by that count. A text that multiplies the raw values would promise too much for a fractional limit: with 0.1 per layer and a limit of 2.5, the tower reaches 0.2, not 0.25.

So the description has to follow the same two rules as the attack handler. I could repeat the cast, the `std::max` and the multiplication in `GetMainDescr`, but then two copies would have to stay in agreement, and a later change to the limit could leave the text wrong without anyone noticing. I prefer to give each rule one small function in an unnamed namespace, taking plain numbers, and to call both from the handler and from the description. The handler's arithmetic stays the same: the same cut, the same clamp and the same float multiplication.

Passing the total as a fourth argument is the compatible way to offer it. `Format` only places the arguments that a pattern names, so a template that stops at `{2}` gives the same text as before. Appending the total to the finished text would change every language at once and leave translators no say in the wording. Replacing one of the existing three arguments would break the current templates. The translations still need `{3}` added wherever the total should appear; that is a change to the text data, not to this code.

The style of the number needs some care. In percent mode the total goes through `SubString` with "p1", the format string the other percentages use, so a whole percentage loses its ".0". In plain mode an empty format would print the shortest text that reads back to the same float, and a product can expose its rounding error there: 0.15f times 3 gives 0.45000002. I use "G7" for the total in that mode, which keeps seven significant digits and gives 0.45. The other three values come straight from the lists, so they keep their present format.

Take a level with value 1 of 0.1 and value 2 of 3, followed by one with 0.15 and 4, in percent mode. For a pattern ending in "max {3}", the present lines leave "max {3}" in the text. The new lines give "max 30%->60%" between the two levels, because the total goes through the same `step` lambda as the other values. In the single-value branch, with the first of these levels chosen, the result is "max 30%".

The indices need no new rule. The stepped branch already reads `lv - 1` for now and `lv` for next, and the single branch already works out `index`, with level 0 showing the first level. The total takes the same indices and reads both of its factors at one index, so it never mixes the attack of one level with the limit of another. A list shorter than the index serves its last entry through the base accessors, and the attack handler reads its values through those same accessors.

A limit of 0 or below gives a total of 0, shown as "0%" in percent mode, which is what the handler would grant. The `{1}` argument keeps showing value 2 as configured, including any fraction. Changing it would alter texts that exist today, so I leave it alone.

A test should use a template with `{3}` and check the stepped form, the last level and level 0, in both percent and plain mode. It should include a limit of 2.5, expecting the total for two layers, and 0.15 with 3 layers in plain mode, expecting 0.45. A template with only the first three placeholders should give the same text as now. On the attack side, it is worth checking that the strength after enough attacks equals the total the description shows.

@@ -2,7 +2,8 @@
  * Keeps a stack of attack layers for each tower. A completed attack adds a layer, rewrites the
  * strength and has the tower take the buff again; the time-out sets the layers back to 0. Towers
  * stack independently, because each has its own entry in the map. The description text is built
- * apart from this, from all three values.
+ * apart from this, from all three values and the strength at full layers, which follows the same
+ * rules as the attack.
  */
 #include "towers/talents/TowerTalent2011.h"
 
@@ -12,6 +13,21 @@
 #include "foundation/records/TowerBuffInstance.h"
 #include "foundation/text/RVLocalization.h"
 #include "towers/core/Tower.h"
+
+namespace {
+
+// The most layers a tower can hold. Value 2 is cut to a whole number, and a negative one becomes 0,
+// because clamp needs an upper bound no lower than its lower one.
+int MostLayers(float value2) {
+    return std::max(0, static_cast<int>(value2));
+}
+
+// The strength of a number of layers: value 1 of 0.1 at 3 layers gives 0.3.
+float LayerStrength(float value1, int layers) {
+    return value1 * static_cast<float>(layers);
+}
+
+}  // namespace
 
 void TowerTalent2011::Init(Tower* t, std::vector<std::string>& labels,
                            std::vector<TowerTalentRarity>& rarities, int level) {
@@ -27,13 +43,9 @@
     auto it = buffDict.find(Key(t));
     if (!t || it == buffDict.end()) return;
     TowerBuffInstance& buff = *it->second;
-    // Value 2 is cut to a whole number, and a negative one becomes 0, because clamp needs an upper
-    // bound no lower than its lower one.
-    const int most = std::max(0, static_cast<int>(GetValue2(LvIndex())));
-    buff.layoutCount = std::clamp(buff.layoutCount + 1, 0, most);
-    // Computed from the count, not added up: value 1 of 0.1 at 3 layers gives 0.3, and at the cap
-    // the strength stays the same.
-    buff.buffStrength = GetValue1(LvIndex()) * static_cast<float>(buff.layoutCount);
+    buff.layoutCount = std::clamp(buff.layoutCount + 1, 0, MostLayers(GetValue2(LvIndex())));
+    // Computed from the count, not added up, so at the cap the strength stays the same.
+    buff.buffStrength = LayerStrength(GetValue1(LvIndex()), buff.layoutCount);
     // Carried once, recomputed, the timer restarted in full; its time-out is this tower's.
     std::shared_ptr<TowerTalent2011> self = Self<TowerTalent2011>();
     if (!self) return;
@@ -50,6 +62,12 @@
 std::string TowerTalent2011::GetMainDescr(int lv, int totalLevel, bool isPercent) {
     const std::string format = isPercent ? "p1" : "";
     const std::string pattern = RVLocalization::GetText(descr);
+    // {3} in the pattern: the strength at full layers, as the attacks reach it. It is a product, so
+    // its plain form keeps seven digits: 0.15 at 3 layers reads 0.45 and not 0.45000002.
+    const std::string fullFormat = isPercent ? "p1" : "G7";
+    auto full = [&](int at) {
+        return SubString(LayerStrength(GetValue1(at), MostLayers(GetValue2(at))), fullFormat);
+    };
     std::string text;
     // Level 0 and the last level have no step to show. In between, level 2 reads index 1 for now
     // and index 2 for next.
@@ -59,12 +77,14 @@
         text = lf::TextFormat::Format(pattern,
                                       step(GetValue1(lv - 1, format, true), GetValue1(lv, format, true)),
                                       step(GetValue2(lv - 1, format, false), GetValue2(lv, format, false)),
-                                      step(GetValue3(lv - 1, format, true), GetValue3(lv, format, true)));
+                                      step(GetValue3(lv - 1, format, true), GetValue3(lv, format, true)),
+                                      step(full(lv - 1), full(lv)));
     } else {
         // Level 0 shows the first level's values, as 0 - 1 would be no valid index.
         const int index = lv == 0 ? 0 : lv - 1;
         text = lf::TextFormat::Format(pattern, GetValue1(index, format, true),
-                                      GetValue2(index, format, false), GetValue3(index, format, true));
+                                      GetValue2(index, format, false), GetValue3(index, format, true),
+                                      full(index));
     }
     return LineBreaks(text);
 }
